The clip test checks channels, bits, rate and byte rate, but a WAV file with a wrong block align field, or sample data that stops partway through a frame, still passes. Both should fail the test, because playback relies on samples being grouped correctly.

For each clip the test compares the channel count, the sample rate, the bit depth and the byte rate with fixed expectations, and later requires the data chunk to reach the end of the file and to last more than a tenth of a second. The block align field, two bytes at offset 32 between the byte rate and the bit depth, is not compared with anything. The length check divides `bytes` by the frame size with integer division, so any remainder is dropped without a failure.

Take move.wav, which has 2 channels of 16 bits and therefore 4 bytes a frame. A header with byte rate 88200 but block align 2 satisfies the present comparisons, although the two fields contradict each other. A data chunk of 8826 bytes passes the duration check as well, since 8826 / 4 gives 2206 and the limit is 2205, yet 2 bytes are left over and the last left sample has no right one. With the new checks, the first file fails because 2 is not 4, and the second fails because 8826 % 4 is 2. A chunk of 8824 bytes with block align 4 still passes both.

Both checks need the frame size, which the test already computes twice from `c.channels` and `c.bits`. I give it a name inside the loop and use it in all four comparisons. It comes to 1, 2 and 4 bytes for the three clips, so the byte rate and duration expectations keep their values. I derive it from the expected format and not from the block align field, because a wrong field would then distort the other checks, and a zero there would make the division invalid.

Both checks use `EXPECT`, like the ones around them, so one bad field does not hide another. Any consistent PCM file meets them, so the present clips should probably pass unchanged. I do not require an even byte count, because an odd number of bytes is a whole number of frames in an 8-bit mono clip.

@@ -55,7 +55,12 @@
         EXPECT_EQ(Le16(b, 22), c.channels);
         EXPECT_EQ(Le32(b, 24), 22050u);
         EXPECT_EQ(Le16(b, 34), c.bits);
-        EXPECT_EQ(Le32(b, 28), 22050u * c.channels * c.bits / 8) << "byte rate";
+        // A frame is one sample for every channel: 1 byte in start.wav, 2 in hit.wav, 4 in move.wav.
+        const uint32_t frame = c.channels * c.bits / 8;
+        EXPECT_EQ(Le32(b, 28), 22050u * frame) << "byte rate";
+        // The header states the frame size in a field of its own, which must agree with the channels
+        // and bits above.
+        EXPECT_EQ(Le16(b, 32), frame) << "block align";
         // The data chunk must directly follow the fmt chunk: 12 bytes of RIFF header, 8 of chunk
         // header, then the fmt length. A 16-byte fmt puts it at offset 36.
         size_t data = 12 + 8 + Le32(b, 16);
@@ -64,9 +69,12 @@
         uint32_t bytes = Le32(b, data + 4);
         // The samples must run to the end of the file, so no chunk may follow them.
         EXPECT_EQ(data + 8 + bytes, b.size());
+        // The division below drops a remainder, so a partial frame at the end is caught here. In
+        // move.wav 2 bytes too many would be a left sample without its right one.
+        EXPECT_EQ(bytes % frame, 0u) << "the samples end on a whole frame";
         // Bytes are turned into frames first. A move.wav frame takes 4 bytes, so that clip needs
         // at least 2206 frames, or 8824 bytes.
-        EXPECT_GT(bytes / (c.channels * c.bits / 8), 22050u / 10) << "at least a tenth of a second";
+        EXPECT_GT(bytes / frame, 22050u / 10) << "at least a tenth of a second";
     }
 }
 
